Local domain sockets with an empty path are handled badly in the address code. NiIMakeSockAddr reports success with an all-zero address when no path can be formed from the pattern; it should refuse with NIEINVAL and record the error. NiIGetSockName and NiIGetPeerName query an unnamed socket a second time, and a failure there leaves an error record even with report 0; the first answer should be enough. NiISolveSockAddr should not query for a path nobody wants, should treat an invalid-argument answer as a broken connection, and should leave an empty path on a failed query.

An empty local domain path reaches this code from two directions. When NiIMakeSockAddr builds an address, the path can come out empty because the pattern does not format. When a name is read back, the path is empty because the socket has no name. Both are ordinary inputs for the SI_AF_UNIX branch, and the present lines handle neither of them well.

On the building side, NiIMakeSockAddr formats nip_uds_path with the port under param_section and then does `if (n < 0) path[0] = 0;`. After that it carries on as if a path existed. The raw field is zeroed, nothing is copied into it, and the length is set to SI_UDS_PATH_LEN. The function then returns 0, so the caller receives an address that names no file and is told that it is good.

Take port 3200 in host order and a format call that returns -1. Today raw becomes 108 zero bytes, `*pLen` becomes 108 and the result is 0. Port 3201 with the same failure gives exactly the same bytes. The port is the only thing that tells two such addresses apart, so that distinction is lost, and the trouble shows up later in a bind or connect, where the cause is probably hard to recognise.

With the new check, port 3200 gives NIEINVAL, an error record whose detail reads "NiIMakeSockAddr: no local socket path for port 3200", and a trace line that adds the handle and socket numbers. A null handle is shown as -1, the convention invalidFamily uses too. The check runs before raw is zeroed, so raw and `*pLen` keep what the caller had in them. The connect, datagram and traffic-control code already tests this result against 0, so the refusal has somewhere to go.

I test `path[0] == 0` as well as `n < 0`. An empty pattern formats without an error but leaves the same useless address, so checking the return value alone would catch only half of the case. I leave an overlong path alone: the comment after the check says that it is cut at SI_UDS_PATH_KEPT bytes. That is a documented rule for a path that exists, not a missing path.

On the reading side, sockOrPeerName first asks the system for the name and then passes the result to NiISolveSockAddr with resolveUds set to 1. For an unnamed local domain socket `raw[0]` is 0, so NiISolveSockAddr asks the system again, for the same socket and the same side. The second call can only repeat the empty answer or fail, for instance if another thread closes the descriptor between the two calls.

That failure is worse than a wasted call. sockOrPeerName promises that without report the caller gets a plain NIEINTERN and no error record is made. The second query goes through NiISystemError inside NiISolveSockAddr, which knows nothing about report, so it breaks that promise. The framing code calls NiIGetSockName with a null address, a null path and report 0 just to get the local port, which makes it a typical victim.

For such a call on an unnamed socket, the present lines make two queries and deliver port 0 if both succeed. The new lines make one query and deliver the same port 0. If a path buffer is given, widenPath turns the zero-filled raw field into an empty text, which is also what a successful second query produces. Passing 0 for resolveUds is therefore enough, and it is simpler than threading report through NiISolveSockAddr, whose signature other files use.

NiISolveSockAddr still needs its own lookup, because the trace writers hand it resolveUds and ownName directly with a raw address that may be empty. There I want three corrections. The lookup serves only the path, so with a null pPath it has no purpose, yet today it runs and can turn a complete address and port into an error. The function now returns 0 for a null pPath as soon as the address and port are set.

The second correction concerns the answer SI_EINVAL. sockOrPeerName turns it into SI_ECONN_BROKEN and passes 0 as the last argument of NiISystemError for that code. The lookup in NiISolveSockAddr passes SI_EINVAL on as it is, always with 1. The same socket state is thus reported in two ways, depending on which function meets it. The code that NiISolveSockAddr returns changes for this answer, and that is intended.

The third correction is the output after a failed lookup. By then the address and the port are already written, but pPath still holds whatever the caller's buffer contained. A caller that goes on to print the path after a failure could read stale text or uninitialised units. Writing an empty text first costs one assignment and makes the output well defined, while the return code still reports the failure.

To keep the two queries from drifting apart again, I put the repeat on SI_EINTR and the SI_EINVAL mapping into one small local function, queryName, and the call to NiISystemError into another, nameQueryFailed. Both sites pass the side as a bool. nameQueryFailed takes the line from its caller, as invalidFamily does, so the report still points to the place that met the failure. NiISolveSockAddr keeps working on a copy of the const socket, and the error number is read from that copy because the copy is what gets passed.

The comments have to follow. The one in sockOrPeerName that announces a second query becomes false, so it now says why the first answer is final. The comments above NiISolveSockAddr and NiIMakeSockAddr gain the new rules, because a caller reading them needs to know that pPath controls the lookup and that an address can be refused for want of a path.

A test should set an empty path pattern, call NiIMakeSockAddr for an SI_AF_UNIX socket, and expect NIEINVAL with the buffer and length unchanged. A normal pattern must still give length 108. An unnamed socket from a socket pair should give port 0 and an empty path through NiIGetSockName. For NiISolveSockAddr, an SI_SOCK with an invalid descriptor, an empty raw path and resolveUds 1 should return 0 when pPath is null. With a path buffer filled beforehand it should return an error and leave the text empty.

@@ -28,6 +28,25 @@
     A7sToUcs(path, buf);
 }
 
+// Asks the system for the socket's own name or its peer's, again after an interruption. An
+// invalid-argument answer is treated as a broken connection, so it is returned as one. raw needs
+// room for SI_UDS_PATH_LEN bytes; port may be null.
+int queryName(SI_SOCK* s, bool peer, unsigned char* raw, uint16_t* port) {
+    int rc;
+    do
+        rc = peer ? SiGetPeerName(s, raw, SI_UDS_PATH_LEN, port)
+                  : SiGetSockName(s, raw, SI_UDS_PATH_LEN, port);
+    while (rc == SI_EINTR);
+    return rc == SI_EINVAL ? SI_ECONN_BROKEN : rc;
+}
+
+// Reports a failed queryName for the same socket record, which holds the error number. The line
+// comes from the caller, as for invalidFamily.
+int nameQueryFailed(int rc, const NITAB* h, const SI_SOCK* s, bool peer, const VUN_UTF16* fn, int line) {
+    return NiISystemError(rc, peer ? SI_FN_SiGetPeerName : SI_FN_SiGetSockName, h, s, s->lastError, nullptr,
+                          nullptr, nullptr, fn, kNiFile, line, rc == SI_ECONN_BROKEN ? 0 : 1);
+}
+
 // The protocols in use, as the address lines name them.
 const VUN_UTF16* protoText() { return (NI_USE_IP_PROTO.load() & NI_IPV6_BIT) ? u"IPv4/IPv6" : u"IPv4"; }
 
@@ -67,6 +86,8 @@
 
 // Turns the raw bytes of a socket address into the NI form, the reverse of NiIMakeSockAddr. Each
 // output may be null and is then skipped; the port is passed on in the byte order it came in.
+// The socket is asked for an empty local path only when pPath is given, and pPath gets an empty
+// text when that query fails.
 int NiISolveSockAddr(const NITAB* h, const SI_SOCK* s, const unsigned char* raw, uint16_t port,
                      unsigned char resolveUds, unsigned char ownName, NI_NODEADDR* pAddr, uint16_t* pPort,
                      VUN_UTF16* pPath) {
@@ -93,26 +114,25 @@
             // local address with port 0; only the path tells such sockets apart.
             if (pAddr != nullptr) *pAddr = NiIAddrLocal();
             if (pPort != nullptr) *pPort = 0;
+            // The rest serves the path alone, so a caller without use for it is done here.
+            if (pPath == nullptr) return 0;
+            if (resolveUds != 1 || raw[0] != 0) {
+                widenPath(raw, pPath);
+                return 0;
+            }
             // An empty raw path is looked up from the socket itself when the caller asks for it;
             // ownName chooses between the socket's own name and its peer's.
-            if (resolveUds == 1 && raw[0] == 0) {
-                unsigned char name[SI_UDS_PATH_LEN] = {};
-                // The name calls take a non-const socket and leave their error number in it, so
-                // they work on a copy, and the error report reads lastError from that copy.
-                SI_SOCK copy = *s;
-                int rc;
-                do
-                    rc = ownName == 1 ? SiGetSockName(&copy, name, SI_UDS_PATH_LEN, nullptr)
-                                      : SiGetPeerName(&copy, name, SI_UDS_PATH_LEN, nullptr);
-                while (rc == SI_EINTR);
-                if (rc != SI_OK)
-                    return NiISystemError(rc, ownName == 1 ? SI_FN_SiGetSockName : SI_FN_SiGetPeerName, h,
-                                          &copy, copy.lastError, nullptr, nullptr, nullptr, fn, kNiFile,
-                                          __LINE__, 1);
-                if (pPath != nullptr) widenPath(name, pPath);
-                return 0;
-            }
-            if (pPath != nullptr) widenPath(raw, pPath);
+            const bool peer = ownName != 1;
+            unsigned char name[SI_UDS_PATH_LEN] = {};
+            // The name calls take a non-const socket and leave their error number in it, so
+            // they work on a copy, and the error report reads lastError from that copy.
+            SI_SOCK copy = *s;
+            int rc = queryName(&copy, peer, name, nullptr);
+            if (rc != SI_OK) {
+                pPath[0] = 0;
+                return nameQueryFailed(rc, h, &copy, peer, fn, __LINE__);
+            }
+            widenPath(name, pPath);
             return 0;
         }
         default:
@@ -122,7 +142,8 @@
 
 // Builds the raw address for the socket's family, not the address's. The buffer needs 4 bytes for
 // IPv4, 16 for IPv6 and SI_UDS_PATH_LEN for a local domain socket. The port matters here only for
-// the last, where it is in network order and becomes part of the path.
+// the last, where it is in network order and becomes part of the path. When no path can be formed
+// the result is NIEINVAL, and raw and *pLen stay as they were.
 int NiIMakeSockAddr(const NITAB* h, const SI_SOCK* s, const NI_NODEADDR* pAddr, uint16_t port,
                     unsigned char* raw, uint32_t* pLen) {
     static const VUN_UTF16 fn[] = u"NiIMakeSockAddr";
@@ -165,9 +186,16 @@
             // The path pattern is a shared parameter, so it is read under its lock. The peer
             // address is not used: both ends reach the same file through the port number alone.
             ThrMtxLock(&param_section);
-            int n = snprintf_sU16(path, NI_UDS_PATH_UNITS, nip_uds_path, unsigned(SiNtoHs(port)));
+            const unsigned hostPort = SiNtoHs(port);
+            int n = snprintf_sU16(path, NI_UDS_PATH_UNITS, nip_uds_path, hostPort);
             ThrMtxUnlock(&param_section);
-            if (n < 0) path[0] = 0;
+            // An empty path would give the same address for any port, so it is refused here.
+            if (n < 0 || path[0] == 0) {
+                niErrSet(__LINE__, NIEINVAL, u"%s: no local socket path for port %u", fn, hostPort);
+                errLine(__LINE__, u"%s: no local socket path for port %u (hdl %d/sock %d)\n", fn, hostPort,
+                        h != nullptr ? h->mHdl : -1, s->socketNo);
+                return NIEINVAL;
+            }
             // Zeroing first pads the path, and the copy stops at SI_UDS_PATH_KEPT bytes, so a
             // longer path is cut. The length reported is the whole field, whatever the path's
             // length.
@@ -202,24 +230,16 @@
     const VUN_UTF16* fn = peer ? u"NiIGetPeerName" : u"NiIGetSockName";
     unsigned char raw[SI_UDS_PATH_LEN] = {};
     uint16_t port = 0;
-    int rc;
-    do
-        rc = peer ? SiGetPeerName(s, raw, SI_UDS_PATH_LEN, &port)
-                  : SiGetSockName(s, raw, SI_UDS_PATH_LEN, &port);
-    while (rc == SI_EINTR);
-    // An invalid-argument answer is treated as a broken connection, so it is reported like one.
-    if (rc == SI_EINVAL) rc = SI_ECONN_BROKEN;
+    int rc = queryName(s, peer, raw, &port);
     if (rc != SI_OK) {
         // Without report the caller gets a plain NIEINTERN and no error record or line is made
         // here.
         if (report != 1) return NIEINTERN;
-        return NiISystemError(rc, peer ? SI_FN_SiGetPeerName : SI_FN_SiGetSockName, h, s, s->lastError,
-                              nullptr, nullptr, nullptr, fn, kNiFile, __LINE__,
-                              rc == SI_ECONN_BROKEN ? 0 : 1);
-    }
-    // An empty local path is resolved by a second query for the same side, own or peer. A failure
-    // is narrowed to NIEINTERN for the caller.
-    int src = NiISolveSockAddr(h, s, raw, port, 1, peer ? 0 : 1, pAddr, pPort, pPath);
+        return nameQueryFailed(rc, h, s, peer, fn, __LINE__);
+    }
+    // raw is already the system's answer, so an empty local path means an unnamed socket and is
+    // not looked up again. A failure is narrowed to NIEINTERN for the caller.
+    int src = NiISolveSockAddr(h, s, raw, port, 0, peer ? 0 : 1, pAddr, pPort, pPath);
     if (src != 0) {
         errLine(__LINE__, u"%s: NiISolveSockAddr failed (rc=%d)\n", fn, src);
         return NIEINTERN;
